The pick-up table is edited by hand, and nothing in this file notices a row that contradicts itself. A misspelled taken flag, a hook item missing or given where it is not used, an afterwards label on a stacked shape, the same object listed twice for one clip and frame, or one flag shared by rows with different items all compile, and the mistake only shows up as odd behaviour in the game. We want the build to fail with a message that says which rule is broken. The present table must still pass, and play must not change.

The rows in kRows are plain aggregates of string literals and numbers, so the compiler accepts any combination of them. The comment above the table explains the order of rows and the sharing of flags, but nothing in the table itself enforces such rules. A mistake in a row becomes visible only when someone plays that scene and looks closely.

The flag name is the most delicate field. MyVar looks flags up by name at run time: for an unknown name, flag returns false and setFlag changes nothing. Suppose the first row said "axe_takn" instead of "axe_taken". Today that compiles, the tap has no flag to set, and the axe is probably offered again the next time the clip enters frame 1. With the new check, the same typo stops the build with the text "a pick-up names a taken flag that MyVar does not declare".

The other fields can contradict each other as well. A HookFirst row passes row.hookItem to bar.takeOut, so a row that forgets the number asks the bar to take out item 0, the default, and the examined item stays where it is. The opposite mistake, a hookItem on a row whose extra is None, is simply never used. I treat both as one rule: hookItem is non-zero exactly when the extra is Hook, HookFirst or BoardDone.

The Stack extra has a trap of its own. Its branch in take ends with a return right after subtakeInv or subtakeInv1, so anything that take does further down is skipped. If a shape row were given the afterwards label "a4", the tap would leave the clip on its frame, while a later set-up with the flag already set would move it on. No Stack row needs a label at present, so I forbid the combination instead of inventing a behaviour for it, and I put a comment at that return which states the rule.

Two rules concern pairs of rows. The listener key is the owner paired with row.object, and addEventListener refuses a second listener under the same key. If one object had two rows for the same clip and frame, only the first row's listener would be attached, and the second row's item could never be gained from that tap. Rows may share a flag, as hands1 and hand1 do, but taking one then counts for both, so they must also give the same item. Otherwise one of the two items would be lost.

I do these checks with static_assert rather than at start-up or in a unit test. The table is already constexpr, and every rule depends only on its contents and on the flag names that my_var_fields.h declares, so the compiler can decide all of them. A run-time check would need a place to run and a way to report, and it would cost something on every launch. A test would work too, but it reports later than the compiler does, and it is easy to forget that it exists while adding a row.

For the flag names I do not want a second hand-written list, because it could drift away from MyVar. KESTRIN_TAKEN_FLAGS in my_var_fields.h already declares each taken flag once, so I expand it with a small macro that turns each name into a string, and I undefine that macro straight afterwards. I include my_var_fields.h directly, since this file now uses its macro itself. If a flag is renamed there, the rows that still use the old name fail to compile, which is the result I want.

Two small templates walk the table: everyRow applies a rule to each row, and noTwoRows compares each pair once. The rules themselves are lambdas next to their messages, so a broken rule and its explanation stay together. The pair walk is quadratic, but the table has fewer than a hundred rows. For repeated objects I compare the frame numbers first, which avoids most of the string comparisons in that check. The remaining work is small for a constant expression.

Some things remain outside these checks. Whether a clip, an object or a label exists in the art cannot be known at compile time, and the art contract test that walks pickUpRows is the more suitable place for that. I also leave alone the question of whether further rows may follow one with an afterwards label. The comment above the table describes that order as meaningful, so it is not an error by itself.

Nothing changes at run time: setUpPickUps and take gain only comments, and pickUpRows still hands out the same rows. No new test is needed for the valid table, because compiling the file is the test. To confirm that each rule works, I should break one row per rule locally, for example by dropping the 53 from the hammer4 row, and see that the build stops with the matching message.

@@ -4,15 +4,18 @@
  * hangs a pointer listener on untaken objects; the tap runs take, which sets the flag, updates the
  * inventory bar and may send the clip to another frame. The flags in MyVar are the state both
  * paths share, so a clip entered again is rebuilt from them. A true result from setUpPickUps must
- * end the caller's script, since the clip has by then left that frame.
+ * end the caller's script, since the clip has by then left that frame. Rows that contradict
+ * themselves or each other are refused while compiling, by the checks below the table.
  */
 #include "game/hotspots/pick_up_setup.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/shell/ads.h"
 #include "game/state/my_var.h"
+#include "game/state/my_var_fields.h"
 
 namespace game {
 namespace {
@@ -21,7 +24,8 @@
 
 // Order matters within one clip and frame: rows are set up from top to bottom, and a taken row
 // with an afterwards label ends the pass. Two rows may share a flag, as `hands1` on frame 17 and
-// `hand1` on frame 1 both use `hand1_taken`, so taking either one counts for both frames.
+// `hand1` on frame 1 both use `hand1_taken`, so taking either one counts for both frames. Such
+// rows must give the same item; the checks below the table hold them to it.
 constexpr PickUpRow kRows[] = {
     {"Symbol45_126", 1, "axe", "axe_taken", 1, Extra::None, 0, "2"},
     {"Symbol45_126", 41, "skull", "skull_taken", 2},
@@ -100,6 +104,51 @@
     {"Symbol97_905", 1, "glass", "glass_taken", 81},
 };
 
+// The taken flags that MyVar declares, by name.
+#define KESTRIN_PICK_UP_FLAG_NAME(kind, name, start, reset, saved) #name,
+constexpr std::string_view kTakenFlags[] = {KESTRIN_TAKEN_FLAGS(KESTRIN_PICK_UP_FLAG_NAME)};
+#undef KESTRIN_PICK_UP_FLAG_NAME
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const PickUpRow& row : kRows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (clash(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// An unknown flag always reads false, so its object would be offered again after the taking.
+static_assert(everyRow([](const PickUpRow& row) {
+                const std::string_view taken = row.taken;
+                for (std::string_view flag : kTakenFlags)
+                  if (flag == taken) return true;
+                return false;
+              }),
+              "a pick-up names a taken flag that MyVar does not declare");
+static_assert(everyRow([](const PickUpRow& row) {
+                const bool hooked =
+                    row.extra == Extra::Hook || row.extra == Extra::HookFirst || row.extra == Extra::BoardDone;
+                return hooked == (row.hookItem != 0);
+              }),
+              "a pick-up needs a hookItem with Hook, HookFirst or BoardDone, and must have none otherwise");
+static_assert(everyRow([](const PickUpRow& row) { return row.extra != Extra::Stack || !row.afterwards; }),
+              "a Stack pick-up cannot have an afterwards label");
+static_assert(noTwoRows([](const PickUpRow& a, const PickUpRow& b) {
+                return a.frame == b.frame && std::string_view(a.clip) == b.clip && std::string_view(a.object) == b.object;
+              }),
+              "an object has two pick-up rows for the same clip and frame");
+static_assert(noTwoRows([](const PickUpRow& a, const PickUpRow& b) {
+                return a.item != b.item && std::string_view(a.taken) == b.taken;
+              }),
+              "pick-ups that share a taken flag must give the same item");
+
 bool companion(const PickUpRow& row) { return row.extra == Extra::CompanionBefore || row.extra == Extra::CompanionAfter; }
 
 // Goes to the row's Afterwards frame; true when there is one.
@@ -144,6 +193,7 @@
       bar.subtakeInv(row.item);
     else
       bar.subtakeInv1(row.item);
+    // The clip stays where it is: the table's checks allow no afterwards label on a Stack row.
     return;
   }
   if (row.extra == Extra::HookFirst) bar.takeOut(row.hookItem);
@@ -195,7 +245,7 @@
     object->setButtonMode(true);
     // The listener holds handles and looks them up at the tap, so it does nothing if the clip or
     // the object is gone by then. The row can be captured by reference because it lives in the
-    // static table.
+    // static table. The key has room for one row per object, which the table's checks ensure.
     rt::Handle<rt::MovieClip> self = owner.handle<rt::MovieClip>();
     rt::Handle<rt::DisplayObject> taken = object->handle();
     object->addEventListener(rt::EventType::PointerDown, {&owner, row.object}, [self, taken, &row](rt::PointerEvent&) {
